The command-line tool's tests check its text builders as returned strings, but not what reaches an output stream. A trace printer that dropped a newline, or a JSON result with a renamed or reordered field, would pass unnoticed, although scripts probably parse that output. Please cover the written output: two traced frames in sequence, the JSON lines for a serial port, an encoder reading and a sidereal time, and a command result, which must appear only in the form asked for, JSON or text. The tool itself and the existing checks stay as they are.

The opening comment describes most of these checks accurately: they call the text builders directly and compare whole strings. The trace helper ends with `return std::string(line, n)`, so it judges a buffer that the test itself owns, and the angle test compares the return value of `ResultOutput::dms`. Neither involves a stream. A user of the tool never sees those return values, though. They see what `FrameTracePrinter::onTraceFrame` writes to standard error and what `ResultOutput` writes to standard output.

The gap matters most for the JSON form. The header of `ResultOutput` documents one object per result and line, with named fields for ports, readings and sidereal time. Anyone who scripts the tool probably depends on those names and on one object per line. If `lst_hours` were renamed, or two results ran together on one line, a check of `dms` or of `JsonObject` alone would still succeed.

Both classes take a `std::FILE*` in their constructor, so the tests can hand them a real stream without any change to the program. I use `std::tmpfile`, because it needs no path and the file disappears when it is closed. Redirecting the process's own standard output would also work, but it would mix with the test framework's progress lines. The helper `printed` takes a callable, gives it the file, rewinds, and collects the characters until `EOF`. `std::rewind` also makes it valid to switch from writing to reading on the same stream, so the tests do not rely on the classes flushing by themselves.

If the temporary file cannot be created, `printed` records a failure with `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro does not fit there, because it needs a function that returns `void`. The comparisons that follow then fail as well, except the one that looks for no opening brace, but the first message names the real cause, and nothing dereferences a null stream.

For the trace, the bytes AA 02 7A 01 at 1234 ms currently only come back from the helper as a string, and no stream receives them. With the new test, the same frame goes through `onTraceFrame`, followed by the device frame 55 00 at 1262 ms. The file must then hold `    1234 ms TX AA 02 7A 01` and `    1262 ms RX 55 00`, each ended by one newline. Using two frames is deliberate: a missing or doubled newline, or an unwritten tail of the stack buffer, shows up at the join between the lines, and the comparison covers both lines at once.

For the JSON results I print a port, a reading and a sidereal time through one `ResultOutput`, so the line breaks between different kinds of result are checked too. The reading has 45296 arcseconds for RA and 3723 for Dec. At present 45296 only yields `+12:34:56` as the return value of `dms`. In the new test it must appear both as the number under `arcsec` and as the text under `dms`, while 3723 gives `+01:02:03`. Because the two axes have different counts and angles, swapping them cannot go unnoticed.

I choose values that do not force the test to guess. The hours value 5.5 and the longitude 12.5 are exact in binary, so no rounding digits can enter the expected text. The port has a device node, because the documentation says that the field is set when the path is a link but does not settle how an empty one is printed. I also leave `info` out: its documented field names do not say how the identification words are formatted, and I would rather not pin that down by assumption.

The last test covers `result`, which receives both forms and is documented to print only the one asked for. With JSON on, the stream must hold exactly `{"command":"stop"}` and a newline. With JSON off, it must contain `motors stopped` and no opening brace. I keep the text check that loose on purpose, because the declaration does not say whether the caller or the method supplies the final newline of a text result.

What else changes is small. The new code needs `<cstdio>` for the stream functions, and the opening comment has to say that streamed output is read back from a temporary file. The expected field order follows the order in which the header lists the fields, which is the contract I want to hold the writer to; a run against the program still has to confirm it. No existing expectation changes, and since the new cases only use public members, no other file has to change with them.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line tool's text builders by calling them directly and comparing whole
  * strings: the one-line frame trace with time, direction and hex bytes, the JSON object writer's
- * escaping and nesting, and the signed angle and hours texts.
+ * escaping and nesting, and the signed angle and hours texts. What the trace printer and the
+ * result output write to their stream is read back from a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cli/frame_trace_printer.h"
@@ -22,6 +24,22 @@
     const std::vector<uint8_t> bytes(frame);
     const size_t n = FrameTracePrinter::formatLine(line, direction, ms, bytes.data(), bytes.size());
     return std::string(line, n);
+}
+
+// Calls `write` with a temporary file and returns all that it printed there.
+template <typename Write>
+std::string printed(Write write) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    write(file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 TEST(FrameTrace, OneLineWithTimeDirectionAndHex) {
@@ -53,6 +71,17 @@
     EXPECT_LE(cut, sizeof line);
 }
 
+TEST(FrameTrace, PrinterWritesOneLinePerFrame) {
+    const uint8_t host[] = {0xAA, 0x02, 0x7A, 0x01};
+    const uint8_t device[] = {0x55, 0x00};
+    const std::string text = printed([&](std::FILE* out) {
+        FrameTracePrinter printer(out);
+        printer.onTraceFrame(TraceDirection::HostToDevice, 1234, host, sizeof host);
+        printer.onTraceFrame(TraceDirection::DeviceToHost, 1262, device, sizeof device);
+    });
+    EXPECT_EQ(text, "    1234 ms TX AA 02 7A 01\n    1262 ms RX 55 00\n");
+}
+
 TEST(JsonObject, EscapesStringsAndNestsObjects) {
     JsonObject inner;
     // The largest uint64_t, 2^64 - 1, must print as all 20 digits, not as a signed or floating
@@ -70,6 +99,36 @@
               "\"ra\":{\"count\":18446744073709551615,\"dms\":\"-01:02:03\"}}");
 }
 
+TEST(ResultOutput, JsonResultsAreOneObjectPerLine) {
+    const sys::SerialPortInfo port{"/dev/serial/by-id/adapter", "USB UART", "/dev/ttyUSB0", true};
+    // Valid, then the counts of RA and Dec, then their arcseconds.
+    const EncoderPositions positions{1, 1000, 2000, 45296, 3723};
+    const std::string text = printed([&](std::FILE* out) {
+        ResultOutput output(out, true);
+        output.ports(&port, 1);
+        output.positions(1, positions, "2024-03-01T12:34:56.789Z");
+        output.siderealTime(5.5, 12.5);
+    });
+    EXPECT_EQ(text,
+              "{\"path\":\"/dev/serial/by-id/adapter\",\"description\":\"USB UART\","
+              "\"device_node\":\"/dev/ttyUSB0\",\"usb\":true}\n"
+              "{\"reading\":1,\"ra\":{\"count\":1000,\"arcsec\":45296,\"dms\":\"+12:34:56\"},"
+              "\"dec\":{\"count\":2000,\"arcsec\":3723,\"dms\":\"+01:02:03\"},"
+              "\"utc\":\"2024-03-01T12:34:56.789Z\"}\n"
+              "{\"lst_hours\":5.5,\"lst\":\"05:30:00\",\"longitude\":12.5}\n");
+}
+
+TEST(ResultOutput, PrintsOnlyTheFormAskedFor) {
+    const auto result = [](bool json) {
+        return printed([json](std::FILE* out) {
+            ResultOutput(out, json).result(JsonObject().field("command", "stop"), "motors stopped");
+        });
+    };
+    EXPECT_EQ(result(true), "{\"command\":\"stop\"}\n");
+    EXPECT_NE(result(false).find("motors stopped"), std::string::npos);
+    EXPECT_EQ(result(false).find('{'), std::string::npos);
+}
+
 TEST(ResultOutput, AngleAndTimeTexts) {
     // 45296 = 12 x 3600 + 34 x 60 + 56; a positive value gets an explicit plus and -3723 gives
     // -01:02:03.
